When the two generated trees differ in the content of a file, the determinism test names the file but not the place where the contents part. Each such failure should also give the offset of the first difference and both values there, including when one file is simply shorter, so that the cause in the generator is quicker to find.

TwoRunsWriteIdenticalTrees compares each regular file of the two trees as a whole byte vector, and the failure message adds just the relative name `f`. GoogleTest prints only the first 32 elements of a long container. For a binary file, those elements are often header bytes that agree, so the output can show the same prefix twice and leave me to compare the files by hand. The offset matters because it hints at whether a header field, a timestamp or the picture data is unstable.

I keep the `EXPECT_EQ` on the full vectors, so the check stays as strict as it is, and I add the location to its message. Replacing it with a loop over the bytes would report every differing byte, which is far too much output for a picture. A small function, `FirstDifference`, uses `std::mismatch` with both end iterators, so vectors of different lengths are safe. Both files go into local variables, because the comparison and the message need the same bytes. GoogleTest evaluates the streamed message only on failure, so a passing run does not search for an offset.

Take two 100-byte files that agree up to offset 60, where one holds 5 and the other 9. Today the message shows two equal runs of 32 values and the file name. With the new lines, the name is followed by "byte 60: 5 against 9". If one file is a prefix of the other, there is no value at that offset in the shorter one. For {1, 2} against {1, 2, 3}, the text is therefore "byte 2: end against 3", and nothing is read past the end.

Since this text appears only when the trees differ, a mistake in it would go unnoticed in a passing run. A separate test should therefore pin the wording for a differing value and for a shorter first file. It needs no generated tree, so a plain `TEST` is enough.

@@ -171,6 +171,15 @@
   return px;
 }
 
+// Where two files part: the offset of the first difference and the two values there, in decimal.
+// For {1, 2, 3} against {1, 7} the result is "byte 1: 2 against 7".
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  // A file that ends where the other goes on has no byte at the offset, so it shows "end".
+  auto value = [at](const std::vector<uint8_t>& v) { return at < v.size() ? std::to_string(v[at]) : std::string("end"); };
+  return "byte " + std::to_string(at) + ": " + value(a) + " against " + value(b);
+}
+
 // Two generations into two temporary folders, shared by every test.
 class Material : public ::testing::Test {
  protected:
@@ -200,8 +209,16 @@
   ASSERT_EQ(a, b);
   for (const std::string& f : a) {
     if (!fs::is_regular_file(A() / f)) continue;
-    EXPECT_EQ(material::ReadFileBytes((A() / f).string()), material::ReadFileBytes((root_ / "b" / f).string())) << f;
-  }
+    const auto first = material::ReadFileBytes((A() / f).string());
+    const auto second = material::ReadFileBytes((root_ / "b" / f).string());
+    // A failed comparison prints just the first few bytes, so the message adds where they differ.
+    EXPECT_EQ(first, second) << f << ", " << FirstDifference(first, second);
+  }
+}
+
+TEST(MaterialHelpers, FirstDifferenceGivesTheOffsetAndBothValues) {
+  EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 7}), "byte 1: 2 against 7");
+  EXPECT_EQ(FirstDifference({1, 2}, {1, 2, 3}), "byte 2: end against 3");
 }
 
 TEST_F(Material, CommittedManifestMatches) {
